The secure download tests depend on links made by a Python helper, but they handle trouble with it badly. If the helper produces no links, nothing reports its exit status or output, and the md5 edge test goes on to index into a string that may be empty. In the test covering every algorithm, the link that gets altered carries a time stamp taken before several helper starts, so on a loaded machine it may already have expired. A helper failure should be reported clearly, the links for one algorithm should be equally fresh, and altered links should derive from a link shown to work.

The function `links` runs the helper through `run_program` and splits its output into lines. It ignores the return value, although `run_program` gives back the exit status, or -1 when the program cannot be started. A helper that fails therefore looks the same as one that printed nothing: the caller gets a short or empty vector. The only sign is a later mismatch somewhere else, such as the `ASSERT_EQ` on `made.size()`, which shows two counts and the algorithm but not what the helper did.

The single-link callers are worse off, because `link` probably turns an empty vector into an empty string. In the md5 edge test the loop then writes `upper[i]` for `i` up to 31 on a string of length 0, which is undefined behaviour. In the test over all algorithms, `l.size() - 9` wraps around, so the request becomes `/dl/other.txt`, and then `l.substr(1)` throws `std::out_of_range`. Neither outcome tells the reader that the helper is at fault.

The second problem is the age of the time stamp. The test reads `now` once, starts the helper for the first link, starts it again for the table of cases, and starts it a third time for `l`, still with that same `now`. The comment in the table says that the program can take seconds to start on a loaded machine and allows 15 s of slack around the 60-s timeout. If the three starts take 25, 25 and 15 seconds, `l` is already 65 seconds old when it is first requested. The test expects 403 for the changed path, but the server may well answer 410 for an expired link first; which check it makes first I would have to confirm.

I fix the ageing by making every link for one algorithm in a single run. The plain fresh link becomes the first row of the table with offset 0, and all rows are stamped from the same `now`, so their relative ages are exactly the offsets written there. The altered links come from `made[0]`, so no further program start lies between stamping and use. Reading the clock again before the third start would also cure the stale stamp, but it would keep three starts per algorithm for no benefit.

The body check must survive that move. The loop now collects the body of each answer and compares it with `protected-bytes` for each row that expects 200. This covers the fresh link as before, and also the link stamped 45 seconds back, which names the same file and so must return the same bytes.

For the helper itself, I compare the number of lines with the number of asks inside `links` and put the exit status and the output into the failure message. I do not demand a zero status on its own, because the count is what the tests rely on; the status is there to explain a wrong count. With an empty output for one ask, the present code returns silently, while the new code reports 1 against 0 together with the status. This has to be an `EXPECT`, since gtest's `ASSERT` macros need a function returning void, so the callers that cut strings still need their own stop.

Those stops are a length check before the last nine characters are replaced by `other.txt`, and one before the 32 MAC characters are turned to upper case. Both run in the test bodies, where `ASSERT_LT` returns cleanly, and the `Embedded` destructor stops the server and joins its thread on the way out.

In the md5 test the unaltered link is also requested first and must give 200 with the body `A`. Without that, the 403 for the upper-case form proves little, because a link that was wrong from the start could be refused as well. The `body` variable is declared earlier for this and is reused by the ordinary-file check that follows.

@@ -23,10 +23,14 @@
   std::vector<std::string> argv = {"/usr/bin/python3", zxtest::sourcePath(ZX_HTTPD_TEST_DATA "/secdl_link.py"), algo};
   for (const LinkAsk& a : asks) argv.insert(argv.end(), {a.secret, a.path, std::to_string(a.seconds)});
   std::string out;
-  run_program(argv, &out);
+  const int status = run_program(argv, &out);
   std::vector<std::string> lines;
   for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(out.substr(at, end - at));
+  // one line for each ask; a failed helper is named here, not by a wrong answer of the server
+  EXPECT_EQ(asks.size(), lines.size())
+      << "the link helper (" << algo << ") ended with status " << status << " and printed:\n"
+      << out;
   return lines;
 }
 std::string link(const std::string& algo, const std::string& secret, const std::string& path, long long seconds) {
@@ -59,10 +63,9 @@
     zxtest::writeFile(site.dir.file("protected/f/movie.txt"), "protected-bytes");
     site.write_conf(secdl_conf(site, algo));
     Embedded server(site);
+    // One time and one run of the helper for all links of the algorithm: none is aged by
+    // the making of another.
     const long long now = time(nullptr);
-    std::string body;
-    EXPECT_EQ(200, status_of(site.port, "/dl/" + link(algo, "s3cr3t", "/f/movie.txt", now), &body)) << algo;
-    EXPECT_EQ("protected-bytes", body);
     const struct {
       long long offset;  // from now
       const char* secret;
@@ -71,6 +74,7 @@
     } cases[] = {
         // 15 s of slack either side of the 60-s timeout: the links are made by a separate
         // program, which can take seconds to start on a loaded machine.
+        {0, "s3cr3t", "/f/movie.txt", 200},     // fresh; altered further below
         {-45, "s3cr3t", "/f/movie.txt", 200},   // within the timeout
         {-75, "s3cr3t", "/f/movie.txt", 410},   // expired
         {75, "s3cr3t", "/f/movie.txt", 410},    // too far ahead
@@ -78,15 +82,21 @@
         {0, "s3cr3t", "/f/missing.txt", 404},   // a valid link to nothing
     };
     std::vector<LinkAsk> asks;
-    for (const auto& k : cases) asks.push_back({k.secret, k.path, time(nullptr) + k.offset});
+    for (const auto& k : cases) asks.push_back({k.secret, k.path, now + k.offset});
     const std::vector<std::string> made = links(algo, asks);
     ASSERT_EQ(asks.size(), made.size()) << algo;
     for (size_t i = 0; i < made.size(); ++i) {
-      EXPECT_EQ(cases[i].status, status_of(site.port, "/dl/" + made[i]))
+      std::string body;
+      EXPECT_EQ(cases[i].status, status_of(site.port, "/dl/" + made[i], &body))
           << algo << " " << cases[i].offset << " " << cases[i].secret;
+      if (cases[i].status == 200) {
+        EXPECT_EQ("protected-bytes", body) << algo << " " << cases[i].offset;
+      }
     }
+    // the fresh link, which ends in the nine characters "movie.txt"
+    const std::string& l = made[0];
+    ASSERT_LT(9u, l.size()) << algo;
     // the MAC covers the path: another file under the same MAC is refused
-    std::string l = link(algo, "s3cr3t", "/f/movie.txt", now);
     EXPECT_EQ(403, status_of(site.port, "/dl/" + l.substr(0, l.size() - 9) + "other.txt")) << algo;
     // a MAC of the wrong length is not a protected link at all: the ordinary root answers
     EXPECT_EQ(404, status_of(site.port, "/dl/" + l.substr(1))) << algo;
@@ -112,10 +122,14 @@
   site.write_conf(secdl_conf(site, "md5"));
   Embedded server(site);
   const std::string l = link("md5", "s3cr3t", "/a.txt", time(nullptr));
+  ASSERT_LT(32u, l.size());  // the MAC is 32 characters, altered below
+  // the link is good as made, so that a refusal below comes from the alteration
+  std::string body;
+  EXPECT_EQ(200, status_of(site.port, "/dl/" + l, &body));
+  EXPECT_EQ("A", body);
   std::string upper = l;
   for (size_t i = 0; i < 32; ++i) upper[i] = static_cast<char>(toupper(static_cast<unsigned char>(upper[i])));
   EXPECT_EQ(upper == l ? 200 : 403, status_of(site.port, "/dl/" + upper));
-  std::string body;
   EXPECT_EQ(200, status_of(site.port, "/dl/x/00000000/a.txt", &body));  // no MAC shape: ordinary
   EXPECT_EQ("ordinary", body);
   EXPECT_EQ(404, status_of(site.port, "/dl/" + l.substr(0, 32) + "/0000zz00/a.txt"));
